Refactor the chord naming so that each of its rules is stated once and can be read separately. Today `analyse` scans the held notes, searches the interval table, picks the root and chooses the fourth note's suffix inline, all within one loop. It also writes out the interval between the two lowest notes three times. The rule for choosing the FIFO region of a single queued name is repeated on the writing and the reading side. `analyse` should read as a short sequence of steps. Chord names, posted messages and audio-thread safety must stay as they are.

`analyse` does several jobs inline within one `for (;;)` body. It scans 128 note bytes into `sortedNotes`, walks `ChordTables::intervals`, turns an `entry->root` value into a note number, and maps the fourth interval `d3` to a suffix. None of this is hard by itself. The difficulty is that a reader has to follow loops and two switch statements to see that the function really gathers, looks up, names and posts.

There is also plain repetition. The expression `n2 - n1` stands in both two-note conditions and again as the value of `d1`. The choice `size1 > 0 ? start1 : start2` appears once where a name is written to the queue and once where it is read back. The two copies of the region rule have to agree, because a reader that picked a different region from the writer would deliver the wrong slot.

I want small functions with names for these steps, and I put them in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of the steps needs the object. The scan needs two arrays, the table search needs two intervals, the root needs three notes, and the suffix and the slot index need only integers. Free functions make those inputs explicit and leave the class interface alone.

The first step is `gatherHeldNotes`. It takes the held-note bytes and the array to fill, scans notes 0 to 127 in order and returns the count, which `analyse` stores in `noteCount`. The present code resets `noteCount` to 0 and increments it during the scan, so the final value is the same. The `for (;;)` loop stays in `analyse`, since its `continue` has to start again with a cleared name and a fresh scan. The call therefore sits at the top of the loop body, directly after `chordName[0] = 0`.

The table search needs the most care. The present loop deliberately has no `break`, so when several rows match `d1` and `d2`, `entry` ends up pointing at the last of them. A direct extraction with an early return from a forward loop would silently pick the first one. `findInterval` therefore searches from `numIntervals - 1` down to 0 and returns the first match it meets, which is the last matching row in table order. When no row matches it returns `nullptr`, and `analyse` still returns without posting.

To check that with values, suppose rows 3 and 9 both held the pair 4 and 3. The present loop sets `entry` to row 3, carries on, and overwrites it with row 9. The new search meets row 9 first and returns it without reaching row 3. I don't know whether the table contains duplicate pairs, but the existing comment treats the case as intended, so the order has to survive and the reason belongs beside the loop.

The root choice becomes `rootNote`, with one return for each `ChordTables::Root` value. The present code initialises `root` to `n1` before the switch, so a value outside the four enumerators would fall back to the lowest note. I keep that fallback as a final `return n1`, which also satisfies compilers that want a return after a switch over an enum. I don't clamp `n1 - 4`: `pitchClassName` is defined to give an empty string for a negative note, and a test in the program expects exactly that for -1.

The suffix rule becomes `fourthNoteSuffix`, which returns "7", "6", "maj7" or "add9" for steps of 3, 2, 4 or 7, and an empty string otherwise. That makes the `noteCount > 3` test unnecessary. According to the comment above `d3`, only exactly four notes give a fourth interval, so with three notes `d3` is 0 and the function returns an empty string. Appending an empty string leaves the name as it was.

The other half of that condition, `chordName[0] != 0`, has to stay. Take a row whose root is `note1MinusFour` and whose suffix is empty, with a lowest note of 2. The root is -2, so both appended texts are empty and the name is empty. If the fourth note lay 3 semitones above the third, appending without the check would produce a chord called "7", where the present code posts nothing. Such a row may not exist, but dropping the check would make the result depend on that.

An ordinary case shows that the two forms agree. For notes 48, 52, 55 and 58, `d1` is 4, `d2` is 3 and `d3` is 3. Today the switch on `d3` appends "7" after the table suffix. Afterwards `fourthNoteSuffix (3)` returns "7" and the same `append` adds it at the same point, before `applyRewrites`. With note 62 held as well, `d3` is 0: the present code enters the switch and falls to `default`, while the new code appends an empty string.

For the two-note case I compute `d1` straight after `n1` and `n2`, and the conditions compare `d1` with 7 and 5. Notes 48 and 55 give 7 and name the lower note, C. Notes 48 and 53 give 5 and name the upper one. These are the results the two separate subtractions give today. Because `d1` is then already in scope where `n3` and `d2` are set, its later declaration has to go. I leave the explicit branch in place, since a fifth and a fourth name different notes and two conditions say so directly.

For the queue I considered JUCE's scoped read and write objects, which finish the operation in their destructor. They would change when the operation finishes unless I added inner scopes, and that timing matters here. The write must be finished before the asynchronous update is triggered, and at present `finishedRead` runs before `sendActionMessage`. A small `slotIndex` function removes the repeated choice and leaves those explicit calls where they are. If `size1` is 1 it returns `start1`, and if `size1` is 0 it returns `start2`, just as both copies do now.

The processor calls `analyse` from its audio code, so nothing new may allocate or lock. The functions work on integers, references to existing arrays and pointers to constant text, and all of them are `noexcept`. The backward search can stop early, whereas the present loop always visits every row. That is a side benefit and not a reason for the change.

The existing tests already call `analyse` and `pitchClassName`, and they should pass unaltered, since the refactoring is meant to have no visible effect. If I wanted firmer cover, I would pin three cases: two notes a fifth and a fourth apart, a four-note chord with each of the steps 2, 3, 4 and 7, and a five-note chord that gets no added suffix. If the table does have duplicate interval pairs, a test on one of them would protect the rule that the last row wins, which is the easiest part to break later.

@@ -12,6 +12,72 @@
 
 #include <cstring>
 
+namespace
+{
+    // Fills sorted with the held notes and returns how many there are.
+    int gatherHeldNotes (const std::array<juce::uint8, 128>& held, std::array<int, 128>& sorted) noexcept
+    {
+        int count = 0;
+
+        // Scanning 0..127 fills sorted in ascending order, so sorted[0] is the lowest held note.
+        for (int note = 0; note < 128; ++note)
+            if (held[(size_t) note] != 0)
+                sorted[(size_t) count++] = note;
+
+        return count;
+    }
+
+    // The table row for a pair of intervals, or nullptr when the table has none.
+    const ChordTables::IntervalEntry* findInterval (int lowerInterval, int upperInterval) noexcept
+    {
+        // The search runs from the end, so when several table rows match, the last one wins.
+        for (int i = ChordTables::numIntervals - 1; i >= 0; --i)
+        {
+            const auto& entry = ChordTables::intervals[i];
+
+            if (entry.lowerInterval == lowerInterval && entry.upperInterval == upperInterval)
+                return &entry;
+        }
+
+        return nullptr;
+    }
+
+    // The note that gives the root; note1MinusFour can make it negative.
+    int rootNote (ChordTables::Root root, int n1, int n2, int n3) noexcept
+    {
+        switch (root)
+        {
+            case ChordTables::Root::note1:          return n1;
+            case ChordTables::Root::note2:          return n2;
+            case ChordTables::Root::note3:          return n3;
+            case ChordTables::Root::note1MinusFour: return n1 - 4;
+        }
+
+        return n1;
+    }
+
+    // The text that a fourth note adds to the name, given its step from the third note;
+    // for example, 3 gives "7". Any step without a suffix, 0 included, gives an empty text.
+    const char* fourthNoteSuffix (int interval) noexcept
+    {
+        switch (interval)
+        {
+            case 3:  return "7";
+            case 2:  return "6";
+            case 4:  return "maj7";
+            case 7:  return "add9";
+            default: return "";
+        }
+    }
+
+    // The queue index of a single item: a one-item read or write lands in whichever region
+    // is non-empty.
+    size_t slotIndex (int start1, int size1, int start2) noexcept
+    {
+        return (size_t) (size1 > 0 ? start1 : start2);
+    }
+}
+
 QvoMidiChordDetector::QvoMidiChordDetector() = default;
 
 QvoMidiChordDetector::~QvoMidiChordDetector()
@@ -76,12 +142,7 @@
     for (;;)
     {
         chordName[0] = 0;
-        noteCount = 0;
-
-        // Scanning 0..127 fills sortedNotes in ascending order, so n1 is the lowest held note.
-        for (int note = 0; note < 128; ++note)
-            if (heldNotes[(size_t) note] != 0)
-                sortedNotes[(size_t) noteCount++] = note;
+        noteCount = gatherHeldNotes (heldNotes, sortedNotes);
 
         if (noteCount == 0)
         {
@@ -95,14 +156,15 @@
 
         const int n1 = sortedNotes[0];
         const int n2 = sortedNotes[1];
+        const int d1 = n2 - n1;
 
         if (noteCount == 2)
         {
             // Notes 48 and 55, a fifth apart, name the lower note; 48 and 53, a fourth apart, name
             // the upper one; any other pair posts nothing.
-            if (n2 - n1 == 7)
+            if (d1 == 7)
                 append (pitchClassName (n1));
-            else if (n2 - n1 == 5)
+            else if (d1 == 5)
                 append (pitchClassName (n2));
 
             if (chordName[0] != 0)
@@ -112,7 +174,6 @@
         }
 
         const int n3 = sortedNotes[2];
-        const int d1 = n2 - n1;
         const int d2 = n3 - n2;
         // Only exactly four notes give a fourth interval; with five or more, d3 stays 0 and
         // matches no suffix case.
@@ -127,42 +188,18 @@
             continue;
         }
 
-        const ChordTables::IntervalEntry* entry = nullptr;
-
-        // There is no break, so when several table rows match, the last one wins.
-        for (int i = 0; i < ChordTables::numIntervals; ++i)
-            if (ChordTables::intervals[i].lowerInterval == d1 && ChordTables::intervals[i].upperInterval == d2)
-                entry = &ChordTables::intervals[i];
+        const auto* entry = findInterval (d1, d2);
 
         // An interval pair missing from the table posts nothing.
         if (entry == nullptr)
             return;
 
-        int root = n1;
-
-        switch (entry->root)
-        {
-            case ChordTables::Root::note1:          root = n1; break;
-            case ChordTables::Root::note2:          root = n2; break;
-            case ChordTables::Root::note3:          root = n3; break;
-            case ChordTables::Root::note1MinusFour: root = n1 - 4; break;
-        }
-
-        append (pitchClassName (root));
+        append (pitchClassName (rootNote (entry->root, n1, n2, n3)));
         append (entry->suffix);
 
-        if (noteCount > 3 && chordName[0] != 0)
-        {
-            // d3 is the step from the third to the fourth note; for example, 3 appends "7".
-            switch (d3)
-            {
-                case 3: append ("7"); break;
-                case 2: append ("6"); break;
-                case 4: append ("maj7"); break;
-                case 7: append ("add9"); break;
-                default: break;
-            }
-        }
+        // A name that is still empty stays empty, whatever the fourth note is.
+        if (chordName[0] != 0)
+            append (fourthNoteSuffix (d3));
 
         applyRewrites();
 
@@ -185,8 +222,7 @@
         return;
     }
 
-    // A one-item write lands in whichever region is non-empty.
-    auto& slot = queuedNames[(size_t) (size1 > 0 ? start1 : start2)];
+    auto& slot = queuedNames[slotIndex (start1, size1, start2)];
     slot.fill (0);
     // The slot was zero-filled and strncpy copies at most 31 characters, so the last byte stays a
     // terminator for long names.
@@ -203,7 +239,7 @@
     {
         int start1, size1, start2, size2;
         queue.prepareToRead (1, start1, size1, start2, size2);
-        const juce::String name (queuedNames[(size_t) (size1 > 0 ? start1 : start2)].data());
+        const juce::String name (queuedNames[slotIndex (start1, size1, start2)].data());
         queue.finishedRead (1);
         sendActionMessage (ActionMessages::chordPrefix + name);
     }
